When help text or other output printed through montrer cannot be fully written, the message on standard error can name the wrong cause. If the write fails while the text is still being handed to stdout, a full disk can come out as a generic input/output error. The message should give the real cause of that first failure. The return codes stay 0 and 1.

montrer calls dire(texte), sets errno to 0, then calls fflush and ferror. The comment there already says that ferror catches "a write that failed earlier", so the failure itself is noticed and the function returns 1. The cause is what gets lost. If the failing write happens inside dire, its errno is wiped by the assignment that follows. Unless fflush fails again and sets a new errno, the fallback turns the cause into EIO.

This needs a text that stdio does not keep entirely in its buffer. montrer also prints the manual page source and the help of a command, and the first of these is probably long enough. Take a 5000-byte text sent to a full device, with a 4096-byte buffer that is still empty. The C library may write the first block directly from dire, and that write fails with ENOSPC. Under the present lines errno goes back to 0, fflush may have nothing left to push and return 0, ferror is true, and the user is told about EIO. Under the new lines the ENOSPC read just after dire is the one passed to cause. A 100-byte text on the same device normally stays in the buffer until fflush, so both versions report ENOSPC.

The smallest fix would be to move errno = 0 above dire and leave the rest alone. I do not like it, because fflush would then run before errno is read and could replace the first cause with a later one. An errno left behind by a dire that wrote without trouble would also still be there when fflush fails without setting its own. So I clear errno before dire, read it right after dire only if ferror is set, and clear it again before fflush. The first failure wins, then the errno of fflush, then EIO. I put this order in a small static function that returns 0 or the error number, which leaves montrer with the report and the return code.

One case keeps the fallback: stdout may already be in error when montrer is called. If neither dire nor fflush sets errno, there is no cause to recover, and EIO is still the honest answer. I also rely on dire leaving errno alone after its failed write. Its comment only says that it ignores write results, so this still has to be checked in dire itself. The success condition is unchanged: fflush returns 0 and ferror is false.

A test should send a text well above the stdout buffer size to /dev/full and expect the return code 1 with the ENOSPC cause in the message. A second case with a short text should give the same cause through fflush, and a writable output should return 0 with nothing signalled. The overview comment that describes montrer should mention the cause too, since that is now part of what the function promises.

@@ -13,7 +13,8 @@
 // typed word into one of a command's options. A word goes through optionDuMot to find its option,
 // then valeurDansLeMot and valeurDuMot tell whether a value is attached and cut it out. The file
 // option stands outside the table and optionsDe appends it, so a lookup finds it whatever the
-// command. montrer stands apart: it prints a text and turns a failed write into the return code 1.
+// command. montrer stands apart: it prints a text, and turns a failed write into the return code 1
+// and a line on stderr that gives the cause of the first failure.
 const std::vector<DefinitionDeCommande>& tableDesCommandes() {
     // Built on the first call and kept until the program ends, so pointers to its entries and
     // their options stay valid.
@@ -104,16 +105,28 @@
 // Une option de filtre se donne plusieurs fois (l'une des valeurs).
 bool repetable(const OptionDeCommande& o) { return o.nom == "--ville" || o.nom == "--departement"; }
 
+// Writes the text to stdout and flushes it: 0 if stdout took everything, otherwise the errno of
+// the first failure, or EIO when none is known.
+static int erreurDEcriture(const std::string& texte) {
+    // Cleared so that an older error is not reported as the cause.
+    errno = 0;
+    // dire ignores write results, yet a text larger than the buffer is partly written there: a
+    // failure shows in ferror, and its errno has to be read before fflush can change it.
+    dire(texte);
+    const int pendantDire = std::ferror(stdout) ? errno : 0;
+    // Cleared again: what dire left in errno without failing is not the cause of a failed fflush.
+    errno = 0;
+    // fflush catches what was still buffered, ferror a write that failed earlier.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    if (pendantDire != 0) return pendantDire;
+    return errno ? errno : EIO;
+}
+
 // L'aide, la version, les mots de la complétion : une sortie qui ne s'écrit
 // pas se dit, avec sa cause.
 int montrer(const std::string& texte) {
-    dire(texte);
-    // Cleared so that an older error is not reported as the cause; if it is still 0 after a
-    // failure, EIO stands in.
-    errno = 0;
-    // dire ignores write results. fflush catches what was still buffered, ferror a write that
-    // failed earlier.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    signaler(message::sortieIncomplete(cause(errno ? errno : EIO)));
+    const int erreur = erreurDEcriture(texte);
+    if (erreur == 0) return 0;
+    signaler(message::sortieIncomplete(cause(erreur)));
     return 1;
 }
